Opening the proxy dialog while its window is already up can leave it showing a mix of stored and leftover state. If no address or port is stored, text typed earlier stays in the field. Controls disabled by unticking the box stay disabled even when the stored settings tick it again. Each opening should leave the tick box, both labels and both fields showing what the preferences hold, whatever the window showed before. The address and the port should also share one treatment instead of parallel code. A newly built window must look as it does today, and Aceptar must store the same values.

The dialog's window is reused while it lives, so `openingFcn` runs both on a window that has just been laid out and on one the user has already been working in. The present body is written as if only the first case existed. It changes the controls that need to differ from a fresh layout and says nothing about the others. On a fresh window that is enough, but on a reused one the omitted assignments leave old state behind.

There are two omissions. The `String` of `edit1` and `edit2` is set only when the stored text is not empty; the else branches touch the tick box and `Enable` but not the text. `Enable` is only ever set to "off" in the opening. The one place that sets it to "on" is `checkbox1_Callback`, so a control that was disabled earlier cannot be enabled again by an opening call.

Take a user with PROXY stored as 1, the address `abc` and the port `8080`. The window opens with the box ticked and everything enabled. The user unticks the box, and the callback sets all four of `text1`, `edit1`, `text2` and `edit2` to "off". If the dialog is opened again at that point, the present lines set the box back to 1 and write both texts, but no branch touches `Enable`. The window then shows a ticked box above two fields that cannot be edited. With the new lines the same call sets the box to 1 and all four controls to "on".

The second example starts with nothing stored: both texts are empty and PROXY is 0. The user ticks the box and types `abc` as the address, then the dialog is opened again. Today the box goes back to 0 and the controls are disabled, but `abc` stays in `edit1`. This is more than cosmetic, because Aceptar reads the `String` of both fields whether or not they are enabled. Pressing it then stores `abc` in PROXYAddress with PROXY 0, although the opening was meant to show the stored state. With the new lines `edit1` becomes empty again.

The remedy is for the opening to assign the full state every time: the text even when it is empty, and `Enable` even when it is "on". I prefer this to remembering whether the window is new and resetting only a reused one. A separate reset would be a second list of controls to keep in step with the first, and the present fault is exactly such a list with entries missing.

Another choice would be to keep what the user has typed when an open window is brought back. I decide against it because the present code already overwrites typed text whenever a stored value exists. Keeping the text would therefore reverse behaviour in the common case, while showing the stored values everywhere only completes what the opening does for non-empty ones.

The omissions are easy to miss because the address and the port are written out twice at every stage. The layout has two label and field pairs that differ only in tag, placeholder and position, and the opening has two nearly identical if/else blocks followed by a third block that overrides parts of both. To know the final `Enable` of `edit1` I have to combine an else branch with a later test of PROXY. So I describe each row once, in a small `ProxyRow` with its two tags, its placeholder, its preference and its tooltip key, and let the layout, the opening, the tick box and Aceptar work from `kAddress` and `kPort`.

The preference name doubles as the language key of the label, since PROXYAddress and PROXYPort are used for both purposes today. I keep one member for it and say so in its comment. The placeholder needs its own member because the port label is laid out as "Port", not as PROXYPort.

The enabling rules for a fresh window have to survive unchanged, and they are not quite symmetric. A label is enabled when its own stored text is not empty. A field is enabled when its text is not empty and PROXY is not 0. The box shows the stored PROXY only if both texts are present, and 0 otherwise. `showStoredRow` applies the first two rules and returns whether the row holds a text, and the opening combines the two answers for the box.

The case worth checking by hand is PROXY 1 with the address `abc` and no port. The present code unticks the box and disables `text2` and `edit2`, but leaves `text1` and `edit1` as laid out. Under the new lines the address row gets "on" for both controls, the port row gets "off" for both, and the box gets 0, so the result is the same. With PROXY 0 and both texts stored, the labels are on, the fields are off and the texts remain visible, again as today. This relies on `Enable` defaulting to "on" for a new control, which is probably so because the layout never sets it.

I pass the stored PROXY value to the box as it is and do not turn it into a fresh 1 or 0, so the kind of value the control receives does not change. The loop in the opening must call `showStoredRow` for both rows even when the first is empty. For that reason the call stands on the left of `&&`; the other order would skip the port row as soon as the address was missing. The call to `completeProxyFields()` still has to come before any of these reads.

In the layout, the new `layoutRow` creates the label and then its field, and it is called for the address before the port. The creation order of the four controls is therefore the same, as are their positions and property pairs. It has to be a member because `control()` is a protected member of the base. The other helpers need only the handles record, so they stay free functions.

The tick box and Aceptar change only in how they name the controls. Ticking still switches all four together, now through `enableRow`, the same function the opening uses. Aceptar reads both fields, fills a copy of the preferences and decides PROXY as before. The public functions keep their signatures, and the language switch, which waits on the window returned by `proxy_export`, is not affected.

A test should open the dialog, disturb the window and open it again without closing it. One case unticks a complete stored proxy and expects the box at 1 and the four controls enabled afterwards. Another types into the fields with nothing stored and expects empty texts, disabled controls and the box at 0. A third should open a new window for each combination of present and missing address and port, with PROXY 0 and 1, to pin the rules that must not move, above all the stored address without a port.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the three proxy preferences in one window and writes them to the text file
- * before the program adopts them. The window is laid out with placeholder texts; opening then puts
- * in the translated texts and the stored values, and decides which fields are enabled. While it is
+ * before the program adopts them. The window is laid out with placeholder texts; each opening then
+ * puts in the translated texts and the whole stored state (tick box, address, port and what is
+ * enabled), so a window that was already open keeps nothing of what it showed before. While it is
  * open the tick box just enables or disables controls, and nothing is read back until Aceptar.
  * Aceptar works on a separate set of preferences, so a failed write leaves the shared shell state
  * as it was. One dialog object, built on first use, serves both public functions.
@@ -37,19 +38,49 @@
   return v && v->isChar() ? v->str() : std::string();
 }
 
-// Binds the controls to their handlers by tag. The tags used in the constructor, the layout and
-// the opening must agree, since they are the only link between them.
+// The address and the port: all that tells the two apart, so that the layout, the opening, the
+// tick box and Aceptar treat both alike.
+struct ProxyRow {
+  const char* label;        // tag of the label
+  const char* field;        // tag of the edit field
+  const char* placeholder;  // text of the label until the opening translates it
+  const char* preference;   // the preference edited; also the language key of the label
+  const char* tooltip;      // language key of the field's tooltip
+};
+constexpr ProxyRow kAddress{"text1", "edit1", "PROXYAddress", "PROXYAddress", "TTProxyAddress"};
+constexpr ProxyRow kPort{"text2", "edit2", "Port", "PROXYPort", "TTProxyPort"};
+
+void enableRow(const GuiHandles& h, const ProxyRow& row, bool label, bool field) {
+  hg::set(h[row.label], "Enable", Value(label ? "on" : "off"));
+  hg::set(h[row.field], "Enable", Value(field ? "on" : "off"));
+}
+
+// Shows a row as the preferences hold it and tells whether it holds a text. An empty text and
+// "on" are set like any other value, because the window may be one the user has already changed.
+bool showStoredRow(const GuiHandles& h, const ProxyRow& row, bool proxyOn) {
+  const std::string stored = textPreference(row.preference);
+  const bool present = !stored.empty();
+  hg::set(h[row.field], "String", Value(stored));
+  // With the proxy off, a stored text stays visible under an enabled label but cannot be edited
+  // until the box is ticked.
+  enableRow(h, row, present, present && proxyOn);
+  return present;
+}
+
+// Binds the controls to their handlers by tag. The tags of the address and the port come from
+// their ProxyRow; the others are written out in the constructor, the layout and the opening and
+// must agree, since they are the only link between them.
 class ProxyDialog : public dialogs::GuiDialog {
  public:
   ProxyDialog() : GuiDialog("proxy_export") {
     answersWith("pushbutton1");
     onCallback("checkbox1", &ProxyDialog::checkbox1_Callback);
-    onCallback("edit1", &ProxyDialog::typed);
-    onCallback("edit2", &ProxyDialog::typed);
+    onCallback(kAddress.field, &ProxyDialog::typed);
+    onCallback(kPort.field, &ProxyDialog::typed);
     onCallback("pushbutton1", &ProxyDialog::pushbutton1_Callback);
     onCallback("pushbutton2", &ProxyDialog::pushbutton2_Callback);
-    onCreate("edit1", &ProxyDialog::editCreate);
-    onCreate("edit2", &ProxyDialog::editCreate);
+    onCreate(kAddress.field, &ProxyDialog::editCreate);
+    onCreate(kPort.field, &ProxyDialog::editCreate);
     keepPlaceIn("POSProxy");
   }
 
@@ -58,6 +89,7 @@
   void openingFcn(Handle hObject, GuiHandles& handles, const hg::PropList& args) override;
 
  private:
+  void layoutRow(const ProxyRow& row, const Value& labelPlace, const Value& fieldPlace);
   void checkbox1_Callback(Handle hObject, GuiHandles& handles);
   // Typing needs no reaction: both fields are read when Aceptar is pressed.
   void typed(Handle, GuiHandles&) {}
@@ -82,24 +114,23 @@
                      {"String", "TEXTOS.UseProxyServer"},
                      {"Position", Value::row({box.number(0) + 0.04, box.number(1),
                                               box.number(2) - 0.04, box.number(3)})}});
-  control("text1", {{"Style", "text"},
-                    {"HorizontalAlignment", "right"},
-                    {"String", "PROXYAddress"},
-                    {"Position", grid(10, 46, 90, 19)}});
-  control("edit1", {{"Style", "edit"},
-                    {"BackgroundColor", Value::row({1, 1, 1})},
-                    {"String", ""},
-                    {"Position", grid(103, 49, 259, 17)}});
-  control("text2", {{"Style", "text"},
-                    {"HorizontalAlignment", "right"},
-                    {"String", "Port"},
-                    {"Position", grid(365, 50, 78, 17)}});
-  control("edit2", {{"Style", "edit"},
-                    {"BackgroundColor", Value::row({1, 1, 1})},
-                    {"String", ""},
-                    {"Position", grid(450, 49, 101, 17)}});
+  layoutRow(kAddress, grid(10, 46, 90, 19), grid(103, 49, 259, 17));
+  layoutRow(kPort, grid(365, 50, 78, 17), grid(450, 49, 101, 17));
   control("pushbutton1", {{"String", "Aceptar"}, {"Position", grid(299, 11, 116, 23)}});
   control("pushbutton2", {{"String", "Cancelar"}, {"Position", grid(435, 11, 116, 23)}});
+}
+
+// The label first, then its edit field, both with the texts they have until the opening.
+void ProxyDialog::layoutRow(const ProxyRow& row, const Value& labelPlace,
+                            const Value& fieldPlace) {
+  control(row.label, {{"Style", "text"},
+                      {"HorizontalAlignment", "right"},
+                      {"String", row.placeholder},
+                      {"Position", labelPlace}});
+  control(row.field, {{"Style", "edit"},
+                      {"BackgroundColor", Value::row({1, 1, 1})},
+                      {"String", ""},
+                      {"Position", fieldPlace}});
 }
 
 void ProxyDialog::openingFcn(Handle hObject, GuiHandles& h, const hg::PropList&) {
@@ -107,58 +138,42 @@
   completeProxyFields();
   const auto text = [](const char* key) { return Value(texto(key)); };
   hg::set(hObject, "Name", text("PROXYProxerServer"));
-  hg::set(h["text1"], "String", text("PROXYAddress"));
-  hg::set(h["text2"], "String", text("PROXYPort"));
+  for (const ProxyRow& row : {kAddress, kPort}) {
+    hg::set(h[row.label], "String", text(row.preference));
+    hg::set(h[row.field], "TooltipString", text(row.tooltip));
+  }
   hg::set(h["pushbutton1"], {{"String", text("Aceptar")}, {"TooltipString", text("TTAprobar")}});
   hg::set(h["pushbutton2"], {{"String", text("Cancelar")}, {"TooltipString", text("TTCancelar")}});
-  hg::set(h["checkbox1"], {{"Value", shellState().valoresPorDefecto.field("PROXY")},
-                           {"TooltipString", text("TTUsarProxy")}});
+  hg::set(h["checkbox1"], "TooltipString", text("TTUsarProxy"));
   hg::set(h["text1b"], "String", text("PROXYUseProxyServer"));
-  hg::set(h["edit1"], "TooltipString", text("TTProxyAddress"));
-  hg::set(h["edit2"], "TooltipString", text("TTProxyPort"));
-  const std::string address = textPreference("PROXYAddress");
-  const std::string port = textPreference("PROXYPort");
-  if (!address.empty()) {
-    hg::set(h["edit1"], "String", Value(address));
-  } else {
-    // Without an address the box is shown unticked even if PROXY is stored as 1, because the later
-    // test of PROXY never ticks it again.
-    hg::set(h["checkbox1"], "Value", Value(0.0));
-    hg::set(h["text1"], "Enable", Value("off"));
-    hg::set(h["edit1"], "Enable", Value("off"));
-  }
-  if (!port.empty()) {
-    hg::set(h["edit2"], "String", Value(port));
-  } else {
-    hg::set(h["checkbox1"], "Value", Value(0.0));
-    hg::set(h["text2"], "Enable", Value("off"));
-    hg::set(h["edit2"], "Enable", Value("off"));
-  }
-  // With the proxy off, a stored address and port stay visible but cannot be edited until the box
-  // is ticked.
-  if (shellState().valoresPorDefecto.field("PROXY").number(0) == 0) {
-    hg::set(h["edit1"], "Enable", Value("off"));
-    hg::set(h["edit2"], "Enable", Value("off"));
-  }
+  const Value proxy = shellState().valoresPorDefecto.field("PROXY");
+  const bool proxyOn = proxy.number(0) != 0;
+  // The call comes first in the test, so that the port is shown even when the address is missing.
+  bool complete = true;
+  for (const ProxyRow& row : {kAddress, kPort}) {
+    complete = showStoredRow(h, row, proxyOn) && complete;
+  }
+  // Without an address or without a port the box is shown unticked even if PROXY is stored as 1.
+  hg::set(h["checkbox1"], "Value", complete ? proxy : Value(0.0));
   h.store(hObject);
 }
 
 // Switches both labels and both fields together, so ticking the box also opens fields that the
 // opening had disabled for being empty.
 void ProxyDialog::checkbox1_Callback(Handle hObject, GuiHandles& h) {
-  const Value state(hg::get(hObject, "Value").number(0) != 0 ? "on" : "off");
-  for (const char* tag : {"text1", "edit1", "text2", "edit2"}) hg::set(h[tag], "Enable", state);
+  const bool ticked = hg::get(hObject, "Value").number(0) != 0;
+  for (const ProxyRow& row : {kAddress, kPort}) enableRow(h, row, ticked, ticked);
 }
 
 // Aceptar: the file first, from the values about to be stored; only when it is written are
 // they stored. An empty address means no proxy.
 void ProxyDialog::pushbutton1_Callback(Handle, GuiHandles& h) {
-  const std::string address = hg::get(h["edit1"], "String").str();
-  const std::string port = hg::get(h["edit2"], "String").str();
+  const std::string address = hg::get(h[kAddress.field], "String").str();
+  const std::string port = hg::get(h[kPort.field], "String").str();
   const bool ticked = hg::get(h["checkbox1"], "Value").number(0) != 0;
   Value prefs = shellState().valoresPorDefecto;
-  prefs.setField("PROXYAddress", Value(address));
-  prefs.setField("PROXYPort", Value(port));
+  prefs.setField(kAddress.preference, Value(address));
+  prefs.setField(kPort.preference, Value(port));
   // Ticked with an address gives 1; ticked with an empty address, or unticked, gives 0. The port
   // takes no part in the choice.
   prefs.setField("PROXY", Value(ticked && !address.empty() ? 1.0 : 0.0));
